Opening a serial port works only when the script gives a path that opens exactly as written. A script that asks for "ttyUSB0" or "serial/by-id/..." gets ERR_OPENSERIAL unless its current directory happens to hold that file, although people usually refer to serial devices by these short names. Such a relative name should also be looked for under /dev when it cannot be opened as given. Paths that open today must keep opening the same file, and paths starting with "/" or "." must be taken literally. The port should carry the /dev name it opened, while a failure should still report the path the script wrote.

OpenSerialPortObject hands the script's path to SetSerialDeviceName unchanged and then calls OpenDevice once. Any result other than SERIAL_OK becomes ERR_OPENSERIAL with the path as the error string. A relative name is therefore probably resolved by the operating system against the current directory of the process, which is rarely /dev. The short name that a user reads in a device listing fails for that reason alone.

I want a second attempt under /dev, made after the path as given has failed. Prefixing every relative name at once would be simpler, but it would change what a working script opens: a script that relies on a symbolic link in its own directory would suddenly get another device, or none. With the given path first, a call that succeeds today never reaches the second attempt.

The second attempt must depend on why the first one failed. OpenDevice returns the back end's result code, and SERIAL_OPEN is the code for a device that could not be opened. A refused baud rate or modem line has a different meaning: the named file was reached and did not accept what was asked. Trying another file then would hide the real problem, so I retry on SERIAL_OPEN alone. I infer from the names of the codes that OpenSerialDevice returns SERIAL_OPEN when the file is missing, and that still has to be checked in the back end. If a missing file gave another code, the present error would simply remain.

Not every path deserves the retry. An absolute path already says where the file is. A path starting with a dot, such as "./ttyUSB0" or "../ports/a", states that it is relative to the current directory, so looking under /dev would contradict the script. An empty path names nothing. Other relative paths qualify, including those with a slash inside, because "serial/by-id/..." is a common way to name an adapter independently of the order in which it was plugged in. Requiring a name without any slash would exclude that case for no benefit.

Take "ttyUSB0" when the current directory has no such file and /dev/ttyUSB0 exists and accepts the settings. Under the present lines, OpenDevice fails once, the error string becomes "ttyUSB0" and the caller gets ERR_OPENSERIAL. Under the new lines, the first attempt gives SERIAL_OPEN, the device name becomes "/dev/ttyUSB0", the second attempt succeeds and the port is listed. For "./ttyUSB0" in the same directory, both versions make one attempt and report ERR_OPENSERIAL with "./ttyUSB0".

The retry has to replace the name stored in the device record, because OpenSerialDevice takes no path of its own. This is also the right result for the script: the record names the device that is really open. SetSerialDeviceName copies the text, so a temporary std::string can hold the joined path. That call can fail with ERR_MEM, which I pass on just as the first naming call does. The error string stays the original path whenever the result is ERR_OPENSERIAL, since a message about "/dev/foo" would puzzle someone who wrote "foo".

I put naming, both attempts and the error text into one helper in the anonymous namespace, and leave OpenDevice as it is. OpenDevice assigns every setting index before it opens, so calling it again applies the same settings to the second file, including the requested modem lines. OpenSerialPortObject then has a single error to test, and its cleanup through FreePortRecord still covers all failures. Its signature does not change, so the command that calls it needs no adjustment.

A test should pin down that a relative name with no match in either place gives ERR_OPENSERIAL with the name as written, and that a dotted path is not looked for under /dev. For the success case, a pseudo-terminal under /dev/pts can be opened as "pts/N" from another directory, and the device name should then read "/dev/pts/N". A further case should place a link to a pseudo-terminal in the current directory and check that the relative name still opens that link.

@@ -1,4 +1,6 @@
 #include "libs/serial/serial_ports.h"
+
+#include <string>
 
 #include "core/errors/error_state.h"
 #include "core/runtime/memory.h"
@@ -18,6 +20,16 @@
     FreeHostMem(port);
 }
 
+// Where a relative name is looked for when it does not open as given.
+constexpr char DEVICE_DIRECTORY[] = "/dev/";
+
+// Whether the path may be short for a file of the device directory:
+// "ttyUSB0" or "serial/by-id/...". An absolute path is not, nor is one that
+// starts with a dot and so asks for the current directory or its parent.
+bool MayNameDeviceFile(const char* path) {
+    return *path && *path != '/' && *path != '.';
+}
+
 // The device open with every setting. The modem lines come last: the back
 // end's open leaves them alone, and a line reported by GetDTR or GetRTS must
 // be one the device took.
@@ -31,6 +43,24 @@
     if (!rc && settings.dtr >= 0) rc = SetSerialDTR(device, static_cast<uint32_t>(settings.dtr));
     if (!rc && settings.rts >= 0) rc = SetSerialRTS(device, static_cast<uint32_t>(settings.rts));
     return rc;
+}
+
+// Names the device and opens it. The path as given goes first, so that a
+// file of the current directory wins over one of the device directory; only
+// a device that does not open is looked for there, not one that refuses a
+// setting. The device keeps the name it opened under. 0, ERR_MEM, or
+// ERR_OPENSERIAL with the path as given for the message.
+vcErrorCode OpenNamedDevice(vcSerialDevice* device, const char* path, const vcSerialSettings& settings) {
+    if (vcErrorCode err = SetSerialDeviceName(device, path)) return err;
+    int rc = OpenDevice(device, settings);
+    if (rc == SERIAL_OPEN && MayNameDeviceFile(path)) {
+        const std::string devicePath = std::string(DEVICE_DIRECTORY) + path;
+        if (vcErrorCode err = SetSerialDeviceName(device, devicePath.c_str())) return err;
+        rc = OpenDevice(device, settings);
+    }
+    if (rc == SERIAL_OK) return 0;
+    SetErrorString(path);
+    return ERR_OPENSERIAL;
 }
 
 }  // namespace
@@ -48,12 +78,7 @@
         FreeHostMem(port);
         return ERR_INITSERIAL;
     }
-    vcErrorCode err = SetSerialDeviceName(port->device, path);
-    if (!err && OpenDevice(port->device, settings) != SERIAL_OK) {
-        SetErrorString(path);
-        err = ERR_OPENSERIAL;
-    }
-    if (err) {
+    if (vcErrorCode err = OpenNamedDevice(port->device, path, settings)) {
         // Puts back the device's own settings and closes it.
         FreePortRecord(L, port);
         return err;
